When the window gets shorter or narrower while someone is typing on one of the auth pages, the focused field can end up outside the visible part of the scrolling column, and nothing scrolls it back. People then type into a field they cannot see. After a resize, a focused control that was fully visible before it should be in view again, with the page scrolled no further than needed. If the user had already scrolled away from the focused control, a resize should not pull the page back. A page should still open unscrolled.

ColumnFollower already watches the scroll area for QEvent::Resize, but it only reacts when the width differs from the old width. It then queues measureAtWholeWidth, which is about how the column is measured and where its scroll range ends. Nothing in that branch looks at which control has the keyboard focus, and a change of height alone does not enter the inner condition at all. As far as I know, QScrollArea itself scrolls to the focused widget when focus moves by Tab, not when the area is resized. So a field that was visible can be left below the bottom edge after a resize.

Take a viewport 600 pixels high at scroll value 0, over a column 600 pixels high, with a focused field at 400 that is 48 high. The window shrinks so that the viewport is 400 high, and the column does not rewrap. The range becomes 0 to 200, but the value stays 0. The field therefore starts exactly at the lower edge, with none of it visible. The present condition compares only widths, so it does nothing here. I want the value to become 48, which puts the field between 352 and 400.

A width change causes the same problem by another route. Suppose the viewport is 500 high, the value is 100, and the focused field stands 300 below the viewport's top with a height of 48. A narrower window makes the texts above wrap and grow by 180 in total, so the field's top lands at 480 and 28 pixels of it are cut off. The present code measures the column again and stops there. The value should go to 128 once that measurement is done, so the order matters: measure first, then scroll.

The rule I want is narrower than scrolling to the focus after every resize. Somebody may have scrolled down deliberately to read the end of a page while the focus stays in a field above. Pulling them back because the window changed by a few pixels would be worse than the current behaviour. So I need to know whether the control was in view before the resize, and I only restore a position that really existed.

The event filter is the right moment to find that out. It sees the Resize before the scroll area handles it, so the viewport still has its old size and the column its old layout. I note the focused control in m_held there and do the scrolling later from a queued call, as the measurement already works. If I checked in the queued call instead, I would see the new geometry and could not tell a field pushed out by the resize from one the user had scrolled away from.

Several resizes can arrive before the queued call runs. If each one judged visibility again, the second could find the control already pushed out by the first and forget it. The first hold therefore stays until it is handled. The width change needs the same treatment: with a flag captured per call, a height change followed by a width change would restore the position first and measure afterwards, and the measurement could push the field out again. With m_newWidth as a member, the first queued call measures once for all of them and then scrolls, and later calls find nothing left to do.

For the distance I use one function, wayIntoView, both for the check and for the movement, so the two cannot disagree. A negative top returns that top, which scrolls up. Otherwise the overhang below the viewport is bounded between 0 and the top. A control already in view gives 0. A control taller than the viewport scrolls only until its top edge reaches the viewport's top, because the upper bound is the top itself. Such a control with its top edge at 0 also counts as in place, which keeps it steady while the window shrinks further.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it does not fit this rule well. Its default margins are 50 pixels, so it can move a page further than a field cut off at an edge needs. It can also aim at the text cursor's rectangle instead of the whole control, and it may adjust the horizontal position too. Setting the vertical scroll bar's value directly gives the smallest movement and leaves the horizontal one alone. The bar clamps the value to its range anyway.

To find the focused control I ask the window for its focusWidget and accept it only if the capped widget is its ancestor. Calling hasFocus on the control would fail while the window is inactive, and a window can well be resized then. In settle I ask again and compare with the held pointer, so a focus that has moved in the meantime cancels the scroll. The pointer is a QPointer, since the control may be destroyed before the queued call runs.

First layout needs care. The login and OTP pages build their column and hand it over, and they may well focus a field before anything is shown. At that stage the geometry is provisional, so the field could look visible by accident, and the page would open already scrolled. Holding nothing while the area is not visible avoids this, because Qt delivers the pending resize before it marks the widget visible.

I leave the LayoutRequest branch as it is. It covers a column that changes in place, for example when a banner is shown. Pushing the focused field back into view there could scroll away the very message that has just appeared. The class comment should say that only a new size of the area holds the focused control, so that the difference is clear.

A test should pin down the 600 to 400 case with its value of 48, and a narrowing that rewraps text above the field. It should also cover a focused field scrolled out of view beforehand, which must stay out, two resizes in a row before events are processed, and a page shown for the first time at a small size with a focused field, which must start at 0. I would still check with the real pages that no late relayout of wrapped labels follows the queued call, since that could move the field once more.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace vorna {
 
@@ -28,10 +30,23 @@
     QCoreApplication::sendEvent(scroll, &request);
 }
 
+// How far the area has to scroll down, or up when negative, to have control in its viewport:
+// 0 when it is there, and for a control taller than the viewport the way to its top edge.
+int wayIntoView(const QScrollArea *scroll, const QWidget *control)
+{
+    const int top = control->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    if (top < 0)
+        return top;
+    const int below = top + control->height() - scroll->viewport()->height();
+    return qBound(0, below, top);
+}
+
 // Tells the scroll area each time the column's layout was done again: the scroll area
 // itself only follows a resize of its widget, so a column that grows or shrinks in place
 // (a banner shown, a text wrapping anew) would keep a stale scroll range. A new width of the
-// scroll area measures the column at its whole width once the area has handled it.
+// scroll area measures the column at its whole width once the area has handled it. A new
+// width or height also keeps the focused control in view if it was there before; a column
+// that changes in place does not, so that a banner just shown is not scrolled away.
 class ColumnFollower final : public QObject
 {
 public:
@@ -48,16 +63,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && watched == m_scroll) {
+            // The area has not handled the resize yet: its viewport still has the old size.
+            holdFocusedControl();
             const auto *resize = static_cast<QResizeEvent *>(event);
-            if (resize->size().width() != resize->oldSize().width()) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (m_scroll)
-                            measureAtWholeWidth(m_scroll, m_capped);
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (resize->size().width() != resize->oldSize().width())
+                m_newWidth = true;
+            if (m_newWidth || m_held)
+                QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
         } else if (watched == m_capped && event->type() == QEvent::LayoutRequest) {
             // After the column's own layout has handled the request.
             QMetaObject::invokeMethod(
@@ -74,8 +86,46 @@
     }
 
 private:
+    // The column's control that has the focus, or gets it back with an inactive window.
+    QWidget *focusedControl() const
+    {
+        QWidget *focused = m_scroll->window()->focusWidget();
+        return m_capped->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Notes the focused control if it is in view. Of several resizes in a row the first
+    // counts, and an area not shown yet has no place to keep.
+    void holdFocusedControl()
+    {
+        if (m_held || !m_scroll->isVisible())
+            return;
+        QWidget *focused = focusedControl();
+        if (focused && wayIntoView(m_scroll, focused) == 0)
+            m_held = focused;
+    }
+
+    // Once the area has handled its resizes: measures first, as that moves the controls.
+    void settle()
+    {
+        const QPointer<QWidget> held = m_held;
+        m_held.clear();
+        if (!m_scroll)
+            return;
+        if (m_newWidth) {
+            m_newWidth = false;
+            measureAtWholeWidth(m_scroll, m_capped);
+        }
+        if (held && held == focusedControl()) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + wayIntoView(m_scroll, held));
+        }
+    }
+
     QPointer<QScrollArea> m_scroll;
     QWidget *m_capped;
+    // What the resizes not settled yet ask for.
+    QPointer<QWidget> m_held;
+    bool m_newWidth = false;
 };
 
 }  // namespace
